The large-n tests skip the comparison with single steps for any run where single steps take too long, and the twenty-order run at n = 2147483647 is compared only as printed text, rounded to doubles. In those cases no test looks at the exact results the library returns. We want every large run, the twenty-order one included, checked exactly through the library: each side's distribution must be non-negative, lie on 0 to n, have the given binomial moments and give the union the reported bound. The check must stay fast, and the existing checks must stay.

BoundsAreTheSameWithSingleSteps is the test here that looks at exact rationals: it solves each question twice, once with jumps and once with WalkStride::kOneStep, and compares values, bases and solutions. When single_steps_compared is false it calls GTEST_SKIP before solving anything. For such a run, the exact result of the jumping walk is not examined by this test at all.

The twenty-order run has a similar gap. TwentyOrdersSetOutNearTheOptimum builds S_1 to S_20 as exact fractions, but it passes them to the batch program and compares the printed output. That output holds decimals such as 3.6366083620267644e-91, which are roundings. A solution that is wrong beyond the printed digits would pass, and the expected text is a record of earlier output, not something the test derives from the moments.

The obvious remedy, dropping the skip, is the wrong one. The skip message says that the single steps take too long, and the comment on the largest run speaks of some 644 million basis changes from the start bases. A second walk is exactly what these cases cannot afford, so the check has to come from the result itself.

The result does carry enough for that. ExactBound holds the value, the basis subscripts and the exact mass at each subscript. If the masses are non-negative, lie on 0 to n and satisfy sum_j x_j C(k_j, i) = S_i for every order i given, they form a distribution with the requested moments. If the masses at subscripts of at least 1 also sum to the value, the reported bound is a probability that this distribution really attains. Checking this costs at most a few hundred multiplications, whatever n is.

I should be clear about what this does not prove. A distribution that attains the value shows that the value lies between the true minimum and the true maximum, but not that it is the optimum. A lower bound reported too high could still pass. The single-step comparison and the expected text therefore stay as they are, and the new check stands beside them.

Take n = 10000000 with the single moment 5000000 as an example. The minimum puts mass 1/2 at 0 and 1/2 at 10000000, so order 0 sums to 1, order 1 sums to 5000000 and the union has mass 1/2. For the maximum, mass 0 at 4999999 and mass 1 at 5000000 give 1, 5000000 and 1. If single steps are switched off for such a question, the present exact test ends in a skip. The new test evaluates these sums and compares them exactly.

The same example shows what the check would catch. Suppose a jump stopped one change early and the solver still reported mass 1 at 4999999 and 0 at 5000000. The masses are non-negative and the union mass is still 1, so the value alone looks right. The first moment, however, comes out as 4999999 instead of 5000000, and the comparison for order 1 fails. I add the order to the failure message, because it says at once which moment is lost.

The zero mass in that maximum matters for how I write the sign test. A degenerate optimum has a mass of exactly 0 at some subscript of its basis, and that is legitimate, so the comparison must be greater than or equal to zero. A strict comparison would reject a correct answer. Subscript 0 needs care too: C(0, i) is 0 for every i of at least 1, which mpz_bin_uiui gives directly, and Counts(kUnion, 0) is false, so its mass enters order 0 only.

For the twenty-order question I can pin down slightly more than the common check. The upper bound should be exactly 1, not merely a number that prints as 1. The lower bound should be strictly below 1, because its basis includes 0 with a tiny positive mass. That difference is far below double precision, so the printed bound cannot show it, whereas a comparison of rationals can.

Both tests need the question in the library's form, an n and the sequence S_0 to S_m. The single-step test already parses its argument string into exactly that, inline. I would rather move this parsing into a helper that both tests call than keep two copies that could drift apart. The helper starts S with the rational 1, reads n and the comma-separated moments, and converts each item with ExactDecimalOrFraction, just as the inline code does. The single-step test then solves the same question as before.

The moments of the largest run need sharing as well, because the batch test and the new library test must ask the same question. I build the whole argument string in one function. It multiplies a running power of 3/10 by C(n, i), which yields the same rational in lowest terms as forming 3^i and 10^i separately and canonicalizing. The text given to the batch program is therefore unchanged, and the library test sends that same string through the shared parser.

The arithmetic of the check has to be exact from end to end. I compute C(k, i) as an mpz_class and turn it into a Rational before multiplying, so nothing passes through a double even at order 20 with k above 644 million. Comparing rationals for equality relies on lowest terms. GMP keeps results of arithmetic on canonical operands canonical, and the parsed moments are probably canonical too, since the header promises exact rationals and describes its power-of-ten helper as giving lowest terms.

The structural conditions come first and are fatal. If no bound was found, if basis and solution differ in length, or if a subscript lies outside 0 to n, the later sums would be meaningless or would read past the end of a sequence, so those are ASSERT checks in a void function. The masses, the value and the moments use EXPECT, so one failing run can report several wrong orders. A SCOPED_TRACE with the side's name tells lower from upper, and I also expect the lower value not to exceed the upper one.

The parameterized test runs for every row and has no skip, so a row added later gets the exact check whether or not single steps are affordable for it. It costs one more jumping solve per row, which is the same kind of work the batch run already does. Beyond the tests themselves, I extend the opening comment with a sentence on the new check and include the headers for Rational and SequenceOf directly, since the helpers now name both types.

@@ -2,7 +2,8 @@
 // with two bases held, so that neither the memory nor, on a short walk, the time grows with n;
 // a long walk jumps across runs of equal basis changes, or sets out again from a basis near the
 // optimum, and its report is the one the walk of single steps gave, the basis changes aside
-// where it set out again (they are then counted from there).
+// where it set out again (they are then counted from there). The distributions that attain the
+// bounds are checked against the moments too, exactly, which takes no second walk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,8 @@
 
 #include "bounds/solve_question.h"
 #include "input/exact_decimal.h"
+#include "numeric/exact_number.h"
+#include "numeric/types.h"
 #include "tests/support/run_program.h"
 
 namespace unionbound {
@@ -30,6 +33,75 @@
 
 void PrintTo(const LargeRun& row, std::ostream* os) {
   *os << row.name;
+}
+
+// A run's question as the library takes it.
+struct LargeQuestion {
+  std::int32_t n = 0;
+  SequenceOf<Rational> S{Rational(1)};  // S_0 .. S_m
+};
+
+// The question of "--n N --moments S_1,...,S_m".
+LargeQuestion QuestionOfArguments(const std::string& arguments) {
+  LargeQuestion question;
+  std::istringstream words(arguments);
+  std::string option;
+  std::string moments;
+  words >> option >> question.n >> option >> moments;
+  std::istringstream items(moments);
+  for (std::string item; std::getline(items, item, ',');) {
+    question.S.push_back(*ExactDecimalOrFraction(item));
+  }
+  return question;
+}
+
+// C(n, i) for n >= 0.
+mpz_class ExactChoose(std::int32_t n, unsigned long i) {
+  mpz_class choose;
+  mpz_bin_uiui(choose.get_mpz_t(), static_cast<unsigned long>(n), i);
+  return choose;
+}
+
+// The arguments of the largest run: n = 2^31 - 1 and S_i = C(n, i) (3/10)^i for i = 1 .. 20.
+std::string LargestRunArguments() {
+  constexpr std::int32_t n = 2147483647;
+  std::string arguments = "--n " + std::to_string(n) + " --moments ";
+  Rational power(1);
+  for (unsigned long i = 1; i <= 20; ++i) {
+    power *= Rational(3, 10);
+    const Rational S = Rational(ExactChoose(n, i)) * power;
+    arguments += (i > 1 ? "," : "") + S.get_str();
+  }
+  return arguments;
+}
+
+// Each side's solution is a distribution on 0 .. n that has the question's moments exactly and
+// gives the union the side's value. (That no other distribution goes further is not shown.)
+void ExpectAttained(const QuestionBounds& bounds, const LargeQuestion& question) {
+  for (const Side side : {Side::kLower, Side::kUpper}) {
+    SCOPED_TRACE(to_string(side));
+    const ExactBound& bound = bounds[side];
+    ASSERT_TRUE(bound.found);
+    ASSERT_EQ(bound.basis.size(), bound.solution.size());
+    Rational union_mass(0);
+    for (std::size_t j = 0; j < bound.basis.size(); ++j) {
+      ASSERT_GE(bound.basis[j], 0);
+      ASSERT_LE(bound.basis[j], question.n);
+      EXPECT_GE(bound.solution[j], Rational(0));
+      if (Counts(kUnion, bound.basis[j])) {
+        union_mass += bound.solution[j];
+      }
+    }
+    EXPECT_EQ(bound.value, union_mass);
+    for (std::size_t i = 0; i < question.S.size(); ++i) {
+      Rational moment(0);
+      for (std::size_t j = 0; j < bound.basis.size(); ++j) {
+        moment += Rational(ExactChoose(bound.basis[j], i)) * bound.solution[j];
+      }
+      EXPECT_EQ(moment, question.S[i]) << "order " << i;
+    }
+  }
+  EXPECT_LE(bounds.lower.value, bounds.upper.value);
 }
 
 class LargeBatchRun : public ::testing::TestWithParam<LargeRun> {};
@@ -130,21 +202,8 @@
 // blocks of the basis move by turns); from near the optimum none. The bases, values and
 // solutions are those the walks from the start bases reached.
 TEST(LargestBatchRun, TwentyOrdersSetOutNearTheOptimum) {
-  constexpr std::int32_t n = 2147483647;
-  std::string moments;
-  for (unsigned long i = 1; i <= 20; ++i) {
-    mpz_class choose;
-    mpz_bin_uiui(choose.get_mpz_t(), n, i);
-    mpz_class three;
-    mpz_class ten;
-    mpz_ui_pow_ui(three.get_mpz_t(), 3, i);
-    mpz_ui_pow_ui(ten.get_mpz_t(), 10, i);
-    Rational S(choose * three, ten);
-    S.canonicalize();
-    moments += (i > 1 ? "," : "") + S.get_str();
-  }
   ScratchDirectory dir;
-  const ProgramRun run = RunBatch(dir.path(), "--n 2147483647 --moments " + moments);
+  const ProgramRun run = RunBatch(dir.path(), LargestRunArguments());
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(
       WithoutSeconds(run.out),
@@ -179,23 +238,30 @@
       "1.8554230703419469e-06, 2.454276245573319e-06, 3.6366083620267644e-91\n");
 }
 
+// The same question in the library, where nothing is rounded: the lower bound prints as 1, but
+// its distribution leaves a positive mass at 0.
+TEST(LargestBatchRun, TwentyOrdersBoundsAreAttained) {
+  const LargeQuestion asked = QuestionOfArguments(LargestRunArguments());
+  const QuestionBounds bounds = SolveQuestion(kUnion, asked.n, asked.S);
+  ExpectAttained(bounds, asked);
+  EXPECT_LT(bounds.lower.value, Rational(1));
+  EXPECT_EQ(bounds.upper.value, Rational(1));
+}
+
+// Also for the runs whose single steps take too long to compare.
+TEST_P(LargeBatchRun, BoundsAreAttained) {
+  const LargeQuestion asked = QuestionOfArguments(GetParam().arguments);
+  ExpectAttained(SolveQuestion(kUnion, asked.n, asked.S), asked);
+}
+
 // The bounds the batch program reports, by the exact walks that jump and by single steps.
 TEST_P(LargeBatchRun, BoundsAreTheSameWithSingleSteps) {
   if (!GetParam().single_steps_compared) {
     GTEST_SKIP() << "the single steps take too long here";
   }
-  std::istringstream arguments(GetParam().arguments);
-  std::string option;
-  std::int32_t n = 0;
-  std::string moments;
-  arguments >> option >> n >> option >> moments;
-  SequenceOf<Rational> S{Rational(1)};
-  std::istringstream items(moments);
-  for (std::string item; std::getline(items, item, ',');) {
-    S.push_back(*ExactDecimalOrFraction(item));
-  }
-  const QuestionBounds jumps = SolveQuestion(kUnion, n, S);
-  const QuestionBounds steps = SolveQuestion(kUnion, n, S, WalkStride::kOneStep);
+  const LargeQuestion asked = QuestionOfArguments(GetParam().arguments);
+  const QuestionBounds jumps = SolveQuestion(kUnion, asked.n, asked.S);
+  const QuestionBounds steps = SolveQuestion(kUnion, asked.n, asked.S, WalkStride::kOneStep);
   for (const auto& [got, want] :
        {std::pair{&jumps.lower, &steps.lower}, std::pair{&jumps.upper, &steps.upper}}) {
     EXPECT_EQ(got->found, want->found);
